Several checks in the inventory bar tests do not test what their comments or names claim. The scrolling test says a slot out of view takes no press, yet it only asks whether anything lies under a slot that is in view. "Nothing moves" is judged by one slot, removing an item not held has no check of its own, and a new item's flight to a slot in view is not followed. The two tests of a flight that outlives the level never establish enough around the landing. These cases should fail when the bar misbehaves. Game code stays as it is.

The clearest fault is at the end of the scrolling test. The comment says that a slot out of view takes no press because the mask hides it from the pointer. The check under it calls `hitTest` at the centre of slot 1 and expects something other than `nullptr`. By then the bar has been scrolled back, `invcnt` is 0 and slot 1 stands at its home place. The check therefore looks at a slot in view, and it is satisfied by any object that lies there.

A bar without a working mask would pass that check just as well, so the behaviour named in the comment is not tested at all. The question has to be asked while the bar is on its second page, when slots 1 to 5 are parked at `kParkY`, and the answer has to say which slot was reached. A check for `nullptr` at the parked place would be the wrong repair, because some other part of the scene may legitimately lie under that point.

I therefore want a helper that goes through all `kSlotCount` slots, hit tests the middle of each one, and walks up from the object found through `parent()` until it meets that slot or runs out. It returns the numbers of the slots that were reached. Walking up matters because `hitTest` can return a child of the slot, such as its picture or its badge, and that still counts as reaching the slot.

With seven items stored, the first page must give 1, 2, 3, 4, 5, and after one tap on `downbtn` the list must be 6, 7, 8, 9, 10. The present line gives a pass for the first page and says nothing about the second. Under the new check, a missing mask would probably add a parked slot, or a slot below the strip, to the list, and the comparison would fail and print the numbers. Slots 8 to 10 are empty in this test but still belong in the list, because an empty slot also reacts to the pointer: the caption test relies on that.

The list also covers what the old check asked for. If slot 1 is in the list, the hit test at its centre returned an object, so the old condition holds as well. No check becomes weaker when the old line is replaced.

The same test says twice that a click plays and nothing moves. For the up button on the first page only the height of slot 1 is compared, and for the down button on the last page only `invcnt` and the height of slot 6. A click that shifted slot 3, or left the page counter wrong on the up side, would go unnoticed. Taking the places of all the slots before the click and comparing them afterwards says exactly what the comment says, for x as well as y. I keep the existing comparisons with `layout::slotHome`, since a before and after comparison alone would accept a bar that was wrong from the start.

The sound check on the up side also reads a log that has not been cleared since the level started, whereas the down side clears it first. I clear it before the tap on `upbtn` too, so that `but1` can only come from that click.

`ResumeShowsTheFirstPage` has a similar narrow view. It looks at `invcnt` and at slot 1, so a resume that put slot 1 back but left slot 6 over it would pass. Both the start and the later resume build the bar from the same six records, so the places of all slots must be equal in the two cases. The reach list must go from 6 to 10 before leaving to 1 to 5 after returning. With six items the down button should stand on frame 2 with the text "+1", just as seven items give "+2" in the scrolling test.

In the removal test the line `scene->visiblefalse(Bell)` carries the comment that nothing happens, but the next thing the test does is leave the level. The checks after the resume cover slots 2, 3 and 4 and skip slot 1. If the call for an item not held removed the Lens record without compacting, these checks would still pass. A second helper lists item and count for each occupied slot in order. After the Paper is gone the list is Lens 1, Coin 3, Gem 1, and it must be the same after the call for the Bell and again after the resume.

I considered comparing slot by slot with `objectId` and `itemCount` instead of building such a list. That gives many lines per test and makes it easy to leave one slot out again, which is how slot 1 was missed here. The list has the shape that `storeItems` takes, so what went in and what is expected read alike. Because it passes over free slots, it does not prove that the bar has no gap, so the checks by slot number and `slotFree(4)` stay beside it.

The flight test ends with a comment that a new item goes to slot 7, in view, yet it uses `take` and looks only at `objectId(7)`. The lambda `flightTarget` already returns where a flight ended, and the coin and Handle cases use it. Sending the Lens through the same lambda lets me compare its end point with `aim(7)`. I also check that slot 7 stands at `layout::slotHome(2).y`, which is what being in view on the second page means. The final contents then have two Handles, two Coins and one Lens.

The test in which the player leaves during a flight waits 100 ms and then leaves, but it never establishes that the coin is still in the air. If items landed at once, or if leaving made them land, every later check would still hold and the name of the test would be untrue. The flag `coin_taken1` is set on landing, so it must be false both just before and just after `leave()`. The second test fits this: after an immediate leave and resume it finds no coin in the bar.

That second test checks counts and `storeMismatch()` after the late landing, but not which slot took the coin or whether the pickup survives another visit. With the Lens in slot 1, the coin belongs in slot 2 with the record true, 2, Coin, 1. A further leave and resume must give the same list, and the coin's pickup spot must stay hidden because its flag is set.

The helpers can stay in this file's anonymous namespace, since they need only the public interface of `SceneClip` and the stage. They use `std::vector` and `std::pair`, so I include those headers directly. What still has to be confirmed by running the suite is that the middle of every slot in view is free of other objects. I expect that to hold, because `pressSlot` aims at the same kind of point.

@@ -1,9 +1,47 @@
 // The inventory bar: taking, stacking, records, compaction, scrolling, caption, the flight.
+#include <utility>
+#include <vector>
+
 #include "engine/layout.hpp"
 #include "engine_fixture.hpp"
 
 namespace tr::enginetest {
 namespace {
+
+// What the bar holds, item and count, in slot order; free slots are passed over.
+using Held = std::vector<std::pair<int, int>>;
+Held held(const SceneClip& scene) {
+  Held out;
+  for (int i = 1; i <= kSlotCount; ++i)
+    if (!scene.slotFree(i)) out.push_back({scene.objectId(i), scene.slotCount(i)});
+  return out;
+}
+
+// Where every slot stands in the bar, slot 1 first.
+std::vector<std::pair<double, double>> slotPlaces(const SceneClip& scene) {
+  std::vector<std::pair<double, double>> out;
+  for (int i = 1; i <= kSlotCount; ++i) {
+    auto slot = scene.slot(i);
+    out.push_back({slot->x, slot->y});
+  }
+  return out;
+}
+
+// The slots that a pointer at their own middle reaches. What else may lie at the place of a
+// slot out of view does not matter: only a hit on the slot, or on something in it, counts.
+std::vector<int> slotsInReach(const SceneClip& scene) {
+  std::vector<int> out;
+  for (int i = 1; i <= kSlotCount; ++i) {
+    auto slot = scene.slot(i);
+    Rect r = slot->globalBounds();
+    Point middle{r.x + r.w / 2, r.y + r.h / 2};
+    auto hit = scene.stage()->hitTest(middle);
+    const DisplayObject* at = hit ? &*hit : nullptr;
+    while (at && at != slot.get()) at = at->parent();
+    if (at) out.push_back(i);
+  }
+  return out;
+}
 
 TEST_F(EngineTest, TakingAnItemFliesItIntoTheFirstFreeSlotUnderTheInputLock) {
   start();
@@ -92,9 +130,16 @@
   scene->visiblefalse(Paper);
   EXPECT_EQ(scene->objectId(2), int(Coin));
   EXPECT_EQ(scene->slot(2)->childAs<TextField>("txt")->text, "3");
+  const Held left = {{Lens, 1}, {Coin, 3}, {Gem, 1}};
+  EXPECT_EQ(held(*scene), left);
   scene->visiblefalse(Bell);  // not held: nothing happens
-  leave();
-  resume();
+  EXPECT_EQ(held(*scene), left);
+  EXPECT_EQ(record(1), Value::array({true, 1, int(Lens), 1}));
+  EXPECT_EQ(record(2), Value::array({true, 2, int(Coin), 3}));
+  EXPECT_EQ(record(3), Value::array({true, 3, int(Gem), 1}));
+  leave();
+  resume();
+  EXPECT_EQ(held(*scene), left);
   EXPECT_EQ(scene->objectId(2), int(Coin));
   EXPECT_EQ(scene->itemCount(Coin), 3);
   EXPECT_EQ(scene->objectId(3), int(Gem));
@@ -123,10 +168,15 @@
   EXPECT_EQ(down->currentFrame(), 2);  // more lies below
   EXPECT_EQ(down->childAs<TextField>("txt")->text, "+2");
   EXPECT_EQ(up->currentFrame(), 1);
+  EXPECT_EQ(slotsInReach(*scene), (std::vector<int>{1, 2, 3, 4, 5}));
   // Up on the first page: the click plays, nothing moves.
+  const auto firstPage = slotPlaces(*scene);
+  tp.sound().clearLog();
   tap("upbtn");
   EXPECT_TRUE(played("but1"));
+  EXPECT_EQ(scene->invcnt, 0);
   EXPECT_EQ(y(1), layout::slotHome(1).y);
+  EXPECT_EQ(slotPlaces(*scene), firstPage);
   tap("downbtn");
   EXPECT_EQ(scene->invcnt, 1);
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(y(i), kParkY) << i;
@@ -136,28 +186,44 @@
   EXPECT_EQ(down->currentFrame(), 1);
   EXPECT_EQ(up->currentFrame(), 2);
   EXPECT_EQ(up->childAs<TextField>("txt")->text, "+5");
+  // A slot out of view takes no press: the mask hides it from the pointer too, whether it is
+  // parked above the strip or waits below it. The empty slots in view do take the pointer.
+  EXPECT_EQ(slotsInReach(*scene), (std::vector<int>{6, 7, 8, 9, 10}));
   // Down when the first slot of the next page is empty: the click plays, nothing moves.
+  const auto secondPage = slotPlaces(*scene);
   tp.sound().clearLog();
   tap("downbtn");
   EXPECT_TRUE(played("but1"));
   EXPECT_EQ(scene->invcnt, 1);
   EXPECT_EQ(y(6), layout::slotHome(1).y);
+  EXPECT_EQ(slotPlaces(*scene), secondPage);
   tap("upbtn");
   EXPECT_EQ(scene->invcnt, 0);
   for (int i = 1; i <= 30; ++i) EXPECT_EQ(y(i), layout::slotHome(i).y) << i;
-  // A slot out of view takes no press: the mask hides it from the pointer too.
-  EXPECT_NE(tp->stage->hitTest(centre(scene->slot(1))), nullptr);
+  // Back on the first page the slots have changed over again.
+  EXPECT_EQ(slotsInReach(*scene), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(EngineTest, ResumeShowsTheFirstPage) {
   storeItems({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}});
   start(true);
+  const auto firstPage = slotPlaces(*scene);
   tap("downbtn");
   ASSERT_EQ(scene->slot(1)->y, kParkY);
+  ASSERT_EQ(slotsInReach(*scene), (std::vector<int>{6, 7, 8, 9, 10}));
   leave();
   resume();
   EXPECT_EQ(scene->invcnt, 0);
   EXPECT_EQ(scene->slot(1)->y, layout::slotHome(1).y);
+  // The whole bar is back, not slot 1 alone, and the arrows say so.
+  EXPECT_EQ(slotPlaces(*scene), firstPage);
+  EXPECT_EQ(slotsInReach(*scene), (std::vector<int>{1, 2, 3, 4, 5}));
+  auto down = clipNamed("downbtn");
+  auto up = clipNamed("upbtn");
+  ASSERT_TRUE(down && up);
+  EXPECT_EQ(down->currentFrame(), 2);
+  EXPECT_EQ(down->childAs<TextField>("txt")->text, "+1");
+  EXPECT_EQ(up->currentFrame(), 1);
 }
 
 TEST_F(EngineTest, AnItemTakenWhileItsSlotIsScrolledAwayFliesToTheParkedPlace) {
@@ -188,9 +254,20 @@
   EXPECT_NEAR(p.x, aim(1).x, 0.01);
   EXPECT_NEAR(p.y, aim(1).y, 0.01);
   EXPECT_EQ(scene->itemCount(Handle), 2);
-  // A new item goes to the first free slot, 7, in view.
-  take("lensspot");
+  // A new item goes to the first free slot, 7, in view: second in the strip on page 1.
+  p = flightTarget("lensspot");
+  EXPECT_EQ(scene->slot(7)->y, layout::slotHome(2).y);
+  EXPECT_NEAR(p.x, aim(7).x, 0.01);
+  EXPECT_NEAR(p.y, aim(7).y, 0.01);
+  settle(100);
   EXPECT_EQ(scene->objectId(7), int(Lens));
+  EXPECT_EQ(held(*scene), (Held{{Handle, 2},
+                                {Key, 1},
+                                {Paper, 1},
+                                {Torch, 1},
+                                {Map, 1},
+                                {Coin, 2},
+                                {Lens, 1}}));
 }
 
 TEST_F(EngineTest, TheCaptionNamesTheItemUnderThePointer) {
@@ -215,7 +292,9 @@
   tap("zoom1");
   tap("coin1", "pt1");
   tp.waitMs(100);
+  ASSERT_FALSE(fixData().get("coin_taken1"));  // still in the air
   leave();  // the shell's buttons stay live during the flight
+  EXPECT_FALSE(fixData().get("coin_taken1"));  // leaving does not land it early
   tp.waitMs(500);
   EXPECT_TRUE(fixData().get("coin_taken1"));
   EXPECT_EQ(*store().get("coin_taken1"), true);
@@ -235,10 +314,21 @@
   leave();
   resume();  // back within the half second
   EXPECT_EQ(scene->itemCount(Coin), 0);
+  EXPECT_EQ(held(*scene), (Held{{Lens, 1}}));
   tp.waitMs(600);
   EXPECT_EQ(scene->itemCount(Coin), 1);
   EXPECT_EQ(scene->itemCount(Lens), 1);
   EXPECT_EQ(scene->storeMismatch(), "");
+  // It lands in the first free slot of the resumed bar, and its flag with it.
+  const Held both = {{Lens, 1}, {Coin, 1}};
+  EXPECT_EQ(held(*scene), both);
+  EXPECT_TRUE(fixData().get("coin_taken1"));
+  EXPECT_EQ(record(2), Value::array({true, 2, int(Coin), 1}));
+  // So the next visit finds the coin in the bar and its spot empty.
+  leave();
+  resume();
+  EXPECT_EQ(held(*scene), both);
+  EXPECT_FALSE(obj("coin1", "pt1"));
 }
 
 }  // namespace
